The VOUT tests do not compare the whole stored record around calls made with a refused VOUT id. A setter that returned -1 but still wrote some of its fields could go unnoticed, and the display would later show the wrong picture. Please cover every setter that takes a VOUT id, with ids of 2 and more, and check that the stored record stays exactly as it was.

The opening comment describes two tests. The first calls iav_vout_service by hand and looks between two services, and the second lets a cyclic handler call it for the reset and restart handshakes. Both judge the set-up by bytes read back by offset from the DSP's area. The header promises something that this arrangement covers poorly: an id of 2 or more is refused with -1 and changes nothing in the stored record. The first test probably touches this for a setter or two, but neither test is described as comparing the whole record around a refused call.

Nine setters take a VOUT id, and each has to refuse a bad one by itself. I want a third test that calls all nine with refused ids, expects -1 from each, and then compares all 48 bytes of iav_vout_stored(0) with a copy taken beforehand. Going through the service and the area, as the other tests do, would be less direct: the service also handles the output's start and the handshakes, so a changed byte in the area would not point clearly at a setter. Comparing only the fields that a setter is meant to fill would miss a write to the wrong offset. The full comparison catches both, and printing the offset on a mismatch leads back to the setter.

For ids I choose 2, 3 and ~0u. The value 2 is the first refused id, and ~0u catches a check that goes through a signed type, where it would become -1 and pass a plain "less than 2" comparison. The arguments also need care, because a write that repeats the current value would be invisible. So I pass values that neither a fresh record nor the other tests should leave behind, such as format 9 and width 1280. The test starts no cyclic handler and calls no service, so nothing in it but the setters should touch the record between the copy and the comparison.

Take iav_vout_set_audio_clocks(8, 9, 2). If that setter wrote before checking the id, bytes 0x02 and 0x03 would become 8 and 9. With the tests as described, such a write could pass unseen; with the new test, the comparison fails at offsets 2 and 3. Likewise, if iav_vout_set_size(1280, 720, 0, 0, 2, 0x22) returned 0, the expectation of -1 would fail at that call. When the setters keep to the header, both calls return -1 and every byte matches.

The opening comment has to change as well, since "Both tests" is no longer right and the third test does not read the DSP's area. The new test goes at the end, so "the first" and "the second" keep their meaning. The existing checks and start() stay as they are, and no new include is needed, because the copy uses std::vector and the trace text uses std::to_string.

@@ -1,9 +1,10 @@
 /*
  * Checks the VOUT set-up by what ends up in the DSP's area: the setters fill the stored record,
- * iav_vout_service copies it, and the tests read the bytes back by offset. Both tests bring the
+ * iav_vout_service copies it, and the tests read the bytes back by offset. Each test brings the
  * system up through start() inside a simulated kernel task. The first calls the service by hand,
  * so that it can look between two services; the second lets a cyclic handler call it, because
- * reset and restart wait for a service that runs meanwhile.
+ * reset and restart wait for a service that runs meanwhile. The third runs no service: it compares
+ * the stored record itself before and after setters called with refused ids.
  */
 #include "src/iav/iav_vout.h"
 
@@ -141,4 +142,32 @@
     });
 }
 
+TEST(IavVout, RefusedIdsLeaveTheStoredRecordAlone)
+{
+    sim::run_in_task([] {
+        start(false);
+        const uint8_t* stored = iav_vout_stored(0);
+        const std::vector<uint8_t> before(stored, stored + IAV_VOUT_SETUP_SIZE);
+        // Values the record does not hold yet, so that a write would show.
+        const iav_vout_format_size_t format_size{9, 60, 1280, 720};
+        const iav_vout_osd_t osd{0xc5000000, 160, 120, 352, 1};
+        const iav_vout_image_t image{0x07000000, 0x07100000, 1280, 8};
+        // The last id would pass as -1 if it were compared as a signed number.
+        for (unsigned vout : {2u, 3u, ~0u}) {
+            SCOPED_TRACE("vout " + std::to_string(vout));
+            EXPECT_EQ(iav_vout_set_mode(9, 9, vout), -1);
+            EXPECT_EQ(iav_vout_set_format_size(&format_size, vout), -1);
+            EXPECT_EQ(iav_vout_set_size(1280, 720, 0, 0, vout, 0x22), -1);
+            EXPECT_EQ(iav_vout_set_audio_clocks(8, 9, vout), -1);
+            EXPECT_EQ(iav_vout_set_osd(0, &osd, vout), -1);
+            EXPECT_EQ(iav_vout_set_osd_addr(1, 0xc6000000, vout), -1);
+            EXPECT_EQ(iav_vout_set_osd_size(1, 640, 480, 0, 0, vout), -1);
+            EXPECT_EQ(iav_vout_set_default_image(&image, vout), -1);
+            EXPECT_EQ(iav_vout_set_flip(9, vout), -1);
+            for (uint32_t i = 0; i < IAV_VOUT_SETUP_SIZE; i++)
+                EXPECT_EQ(stored[i], before[i]) << "offset " << i;
+        }
+    });
+}
+
 } // namespace iav_vout_test
